In the korva-render option tests, some comparisons of rendered WAV data mean nothing when a render fails. A failed run yields an empty block. Two empty blocks count as the same sound, and an empty block counts as a different sound from any good one. The checks that TONE has an effect, that presets 1 and 2 differ, that `space=0` changes preset 2 and that preset 1 is the default sound can therefore pass although the tool has failed. These comparisons should count only when the renders behind them succeeded, and a failed render should be reported with the tool's output.

The fixture's `render` returns the bytes of the WAV when the exit code is 0 and a default `juce::MemoryBlock` otherwise. Its comment already warns that two empty blocks compare equal, and leaves it to the test to look at the exit code or the size. Several comparisons do neither, because they call `render` inline without a `RunResult` and put the block straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The comment also mentions only equality, while the inequality checks are the easier ones to fool.

Take the check that preset 2 differs from preset 1. `byNumber` is known to be larger than 1000 bytes. If `--factory 1` exits with 2, `render` gives a block of 0 bytes, the comparison is false, and `EXPECT_FALSE` passes. The same happens for `--factory 2 --set space=0`: if the tool rejects that combination, the test still concludes that the option changes the sound. With the new lines, the same failed run records a failure for exit code 2, along with the file name and what the tool printed, and a second one for the size 0.

The equality of `d.wav` and `p.wav` has the opposite weakness. If both the preset 1 render and the plain render fail, the test compares two empty blocks, gets true and reports that INIT is the default sound. The TONE check after the table of cases is the inequality again: one failed render out of `x.wav` and `y.wav` is enough to make the blocks differ. That check exists to prove that TONE has an effect, so it should not be satisfied by a failure.

I add a fixture method, `mustRender`, for renders that are expected to succeed. It calls `render` with a `RunResult` of its own, expects exit code 0 and a block of more than 1000 bytes, and returns the block. The size limit is the one the preset test already uses for `byNumber`. The size matters besides the exit code, because `load` ignores whether the file could be read: a tool that exits with 0 but writes no file also produces an empty block. The method uses `EXPECT_` and not `ASSERT_`, since the fatal gtest macros can only be used in functions returning void.

Putting these expectations into `render` itself would be shorter, but it would break legitimate uses. The preset test asks for a number one past the last preset and for a name that does not exist, and it expects exit code 2 from both. Those calls have to keep a `render` that reports failure without judging it. Writing out a `RunResult` and two expectations at each comparison would also work, but it would bury the comparisons and make it easy to forget the checks next time. Two methods make the intent visible at the call.

The table-driven loop keeps calling `render`, because it needs the tool's output in `given` for the remarks, and it already asserts both exit codes. What it lacks is the size: if both runs exited with 0 and neither file could be read, `a == b` would hold for two empty blocks. One assertion on the size of `a` closes that, since the equality then forces `b` to have the same bytes. In the parameter list test, `withAll` also has its exit code checked, so only the plain render moves to the new method. A non-empty plain render then also rules out an empty `withAll` through the equality.

A failure inside `mustRender` is reported at the helper's line and not at the caller's, so the message includes the WAV name. The names differ within each test, which is enough to find the render in question. Both sides of a comparison are still evaluated after a failed expectation, and that is harmless: the test is already marked as failed, and the second render may add useful output.

What the tests pin down about the tool itself does not change. The option lists and WAV names stay as they are, and the existing `ASSERT_GT` on `byNumber` stays because it stops the test early. With renders that succeed, the comparisons give the same results as before. I also extend the comment in `render` so that it covers inequality and points to the method to use when a render must succeed.

@@ -44,9 +44,22 @@
         const RunResult r = runRender(args);
         if (result != nullptr)
             *result = r;
-        // A failed run gives an empty block, and two of those compare equal, so the exit code in
-        // result or the block's size tells whether an equality means anything.
+        // A failed run gives an empty block. Two of those compare equal, and one differs from any
+        // good render, so a comparison means something only once the exit code in result or the
+        // block's size has been checked. mustRender checks both.
         return r.exitCode == 0 ? load(path(name.toRawUTF8())) : juce::MemoryBlock();
+    }
+
+    // The same for a render that has to succeed: a failed run or a missing WAV fails the test
+    // here, whatever the comparison that follows makes of the empty block. The name in the
+    // message tells which render it was.
+    juce::MemoryBlock mustRender(const juce::String& name, const juce::StringArray& options)
+    {
+        RunResult r;
+        const auto wav = render(name, options, &r);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        EXPECT_GT(wav.getSize(), 1000u) << name;
+        return wav;
     }
 };
 
@@ -163,7 +176,7 @@
     // Silence also shows that the listed defaults are in range and on their steps, since a changed
     // value would draw a remark.
     EXPECT_TRUE(r.output.isEmpty()) << r.output;
-    EXPECT_TRUE(withAll == render("plain.wav", {}));
+    EXPECT_TRUE(withAll == mustRender("plain.wav", {}));
 }
 
 TEST_F(ToolOptions, SetTakesItemTextAndSaysWhatItUsedInstead)
@@ -197,6 +210,8 @@
         const auto b = render("b" + juce::String(n) + ".wav", c.same, &same);
         ASSERT_EQ(given.exitCode, 0) << given.output;
         ASSERT_EQ(same.exitCode, 0) << same.output;
+        // Two WAVs that could not be read would be equal too.
+        ASSERT_GT(a.getSize(), 1000u);
         EXPECT_TRUE(a == b);
         if (c.note == nullptr)
             EXPECT_TRUE(given.output.isEmpty()) << given.output;
@@ -204,7 +219,9 @@
             EXPECT_TRUE(given.output.contains(c.note)) << given.output;
     }
     // Without this, the tone=500 case could pass merely because TONE had no effect.
-    EXPECT_FALSE(render("x.wav", {"--set", "tone=100"}) == render("y.wav", {}));
+    const auto fullTone = mustRender("x.wav", {"--set", "tone=100"});
+    const auto defaultTone = mustRender("y.wav", {});
+    EXPECT_FALSE(fullTone == defaultTone);
 }
 
 TEST_F(ToolOptions, FactoryPresetsByNumberAndByName)
@@ -219,14 +236,17 @@
     ASSERT_EQ(second.size(), 3);
 
     // --factory 2 and its name (in another letter case) load the same preset.
-    const auto byNumber = render("n.wav", {"--factory", "2"});
+    const auto byNumber = mustRender("n.wav", {"--factory", "2"});
     ASSERT_GT(byNumber.getSize(), 1000u);
-    EXPECT_TRUE(byNumber == render("m.wav", {"--factory-name", second[1].toUpperCase()}));
-    EXPECT_FALSE(byNumber == render("i.wav", {"--factory", "1"}));
+    EXPECT_TRUE(byNumber == mustRender("m.wav", {"--factory-name", second[1].toUpperCase()}));
+    EXPECT_FALSE(byNumber == mustRender("i.wav", {"--factory", "1"}));
     // Preset 1 is INIT, the instrument's default sound.
-    EXPECT_TRUE(render("d.wav", {"--factory", "1"}) == render("p.wav", {}));
+    const auto init = mustRender("d.wav", {"--factory", "1"});
+    const auto plain = mustRender("p.wav", {});
+    EXPECT_TRUE(init == plain);
     // Options after it change the preset's sound as the panel would.
-    EXPECT_FALSE(byNumber == render("s.wav", {"--factory", "2", "--set", "space=0"}));
+    const auto withoutSpace = mustRender("s.wav", {"--factory", "2", "--set", "space=0"});
+    EXPECT_FALSE(byNumber == withoutSpace);
 
     RunResult bad;
     // One past the last preset: with 41 in the list this asks for 42. Only the run's result
